The account editor benchmark prints the ratio of the editor's fill to the raw engine walk next to its goal of at most 1.5, but a run that misses the goal still exits with 0. A script therefore cannot notice when the fill becomes slower. Add an optional `--max-ratio R` argument. With it, the program should exit with 1 and give the reason on stderr when the ratio is above R, when the two sides list different numbers of rows, or when they list no rows. A missing or unusable R should be refused before the benchmark starts. Runs without the option should behave as they do today.

The benchmark already computes the number that matters. `RunAt` prints `editor / raw` with the text "goal: at most 1.5", but it returns `void`, and `main` then frees the grid library and returns 0 whatever the ratio was. The goal is only something a person reads. A script that wants to hold the fill to it would have to parse the printed table, which is fragile because the columns are laid out for people.

I want the program to judge its own result, but only when asked. Timings depend on the machine and its load, so enforcing 1.5 on every run would make casual runs fail for reasons that have nothing to do with the code. The limit therefore comes from the command line as `--max-ratio R`, and a value of 0 inside the program means that none was given. The printed goal stays as it is. A script can pass 1.5, or a looser figure on a noisy machine.

A ratio is only worth judging if both sides did the same work. The report prints `listed` for the editor and `rawRows` for the raw walk, and nobody compares them. If the fill listed fewer rows than the walk, it could look fast and pass the limit. So the check first requires equal row counts, then at least one row, and only then looks at the ratio. The no-rows case can probably occur with a very small `--entries`, where no entry happens to match the listed account, and the ratio then says nothing about filling rows. Equal counts do not prove that the rows are identical, but they catch the gross mistakes at no cost to the timings.

Take a run where the editor needs 0.210 s and the raw walk 0.100 s, with equal, nonzero row counts. Today it prints a ratio of 2.10 and exits with 0. With `--max-ratio 1.5` it prints the same report, then writes to stderr that the ratio 2.100 is above the limit 1.500, and exits with 1. With `--max-ratio 2.5` the same figures exit with 0. The stderr message uses three decimals because the report rounds to two: a ratio of 1.504 appears there as 1.50, and a failure against 1.5 would otherwise look contradictory.

The comparison is inclusive, to match "at most". I write it as `!(ratio <= maxRatio)` rather than `ratio > maxRatio`, so that a ratio that is not a number fails instead of slipping through.

Argument parsing needs more care than for `--entries`. The present loop runs only while `i + 1 < argc`, so an option in last place without a value is silently ignored. For a limit that is the worst outcome, because the script would believe that it is checking something. I let the loop reach the last argument and hand `argv[i + 1]` to the parser, which treats the null pointer at `argv[argc]` as a missing value. `--entries` keeps its own `i + 1 < argc` condition, so a trailing `--entries` still leaves the default of 100000. The parser uses `strtod` and requires the whole text to be consumed and the number to be above 0, so `1.5x`, `abc`, `0` and `-1` are all refused. This happens before `EnsureTestApplication`, so a typing mistake costs no table filling.

`RunAt` answers a `bool` instead of calling `exit`. The order matters: `CloseBenchTables` runs first, then the verdict is returned, so the `BenchRoot` destructor removes the directory in memory and `main` still calls `FreeLibrary`. An early exit would skip that cleanup on exactly the runs that fail. I use exit code 1, the same code `main` already gives when the grid library cannot be loaded, and the stderr text tells the cases apart.

Timing results make poor fixed expectations, so a check of this option should use extreme limits. A tiny limit such as 0.000001 should give 1, and a huge one such as 1000000 should give 0 at the default size, provided that both sides list the same number of rows. `--max-ratio` without a value and `--max-ratio abc` should give 1 without any report on stdout. A run without the option should still exit with 0 after its report.

@@ -4,8 +4,10 @@
 ** grid of the real dialog receiving the rows. Baseline in the same run: a raw engine walk
 ** over the same table in primary order (EngineSetToBegin, EngineGetNextRecord, the type and
 ** bank of every record, the row's other fields for the entries the fill lists), nothing
-** shown. Prints both times, best of five, and the ratio.
-**   account_editor_bench [--entries N]   (default 100000)
+** shown. Prints both times, best of five, and the ratio. With --max-ratio it exits with 1
+** when the ratio is above R, or when the two list different numbers of rows or none, so that
+** a script can hold the fill to its goal.
+**   account_editor_bench [--entries N] [--max-ratio R]   (default 100000, no limit)
 */
 #include "bench/accounting/bench_tables.h"
 #include "accounting/account_editor.h"
@@ -109,7 +111,34 @@
   return rows;
 }
 
-void RunAt(int entries) {
+/* Reads the limit given to --max-ratio, a number above 0; text is null when none was given. */
+bool ReadRatio(const char* text, double& ratio) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && ratio > 0;
+}
+
+/* Whether the fill kept to the limit; the reason it did not goes to stderr. The ratio counts
+   only when both sides listed the same number of rows, and at least one. */
+bool WithinLimit(double ratio, double maxRatio, long listed, unsigned rawRows) {
+  if (listed != static_cast<long>(rawRows)) {
+    std::fprintf(stderr, "the fill listed %ld rows, the raw walk %u\n", listed, rawRows);
+    return false;
+  }
+  if (listed == 0) {
+    std::fprintf(stderr, "no rows were listed: the ratio says nothing\n");
+    return false;
+  }
+  if (!(ratio <= maxRatio)) {
+    std::fprintf(stderr, "the ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+    return false;
+  }
+  return true;
+}
+
+/* Measures and prints; false when a limit is given (maxRatio not 0) and was not kept. */
+bool RunAt(int entries, double maxRatio) {
   BenchRoot root("account-editor-bench");
   double fill = Seconds([&] { OpenAndFill(entries); });
   std::printf("%d entries, 20 accounts, 3 kinds (made in %.1f s)\n", entries, fill);
@@ -135,6 +164,7 @@
   std::printf("  raw engine walk (baseline)    %8.3f s  rows %6u\n", raw, rawRows);
   std::printf("  ratio fill/raw walk           %8.2f x  (goal: at most 1.5)\n", editor / raw);
   CloseBenchTables();
+  return maxRatio == 0 || WithinLimit(editor / raw, maxRatio, listed, rawRows);
 }
 
 }  // namespace
@@ -142,15 +172,22 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int entries = 100000;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--entries") == 0) entries = std::atoi(argv[i + 1]);
+  double maxRatio = 0;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) entries = std::atoi(argv[i + 1]);
+    // A limit without its value must not pass for a run without a limit.
+    if (std::strcmp(argv[i], "--max-ratio") == 0 && !ReadRatio(argv[i + 1], maxRatio)) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+      return 1;
+    }
+  }
   EnsureTestApplication();
   HMODULE grid = LoadLibrary("vgrd32.dll");
   if (grid == nullptr) {
     std::fprintf(stderr, "vgrd32 could not be loaded\n");
     return 1;
   }
-  RunAt(entries);
+  const bool kept = RunAt(entries, maxRatio);
   FreeLibrary(grid);
-  return 0;
+  return kept ? 0 : 1;
 }
